The probe's commands take their timeout, duration or hold time as a number of milliseconds, but an argument that is not such a number is still acted on. `wait-window` with `abc` runs with a time of 0, `watch 2s` gets 2 milliseconds, and `-1` turns into a wait of weeks. A mistyped time in a test therefore looks like a finding about the saver. A time that is not a plain decimal number, or is too large to represent, should count as a usage error and exit with 2. Valid times must work as before.

The header comment gives the exit status three meanings: 0 when the probe found what it was asked for, 1 when it did not or timed out, and 2 on a usage error. `main` keeps to that for the command name and the argument count, because a call that matches no branch ends at `return Usage()`. It does not keep to it for the times. All six commands that take one pass the result of `strtoul(argv[n], NULL, 10)` straight on. With NULL as the end pointer, nothing can tell whether any digits were read or whether text was left over.

The consequences differ by input. `wait-window - Title abc` passes 0 as the timeout, because `strtoul` returns 0 when it finds no number. The command then most likely looks once and reports 1, which a test reads as "the window never appeared". `watch 2s` passes 2, because parsing stops at the `s`. A test that expects no new window would then pass after 2 ms of watching, so the mistake hides a failure instead of causing one.

The sign is the third case. `strtoul` accepts a leading minus and negates the value as unsigned, so `-1` becomes 4294967295 in a 32-bit `unsigned long`. That is more than 49 days in milliseconds, so a wait that should have been rejected stalls the test run. A number that is too large, such as `99999999999`, ends at the same maximum, because `strtoul` returns its largest value on overflow and reports the overflow only through `errno`.

I put the check in one helper, `ParseMilliseconds`, which returns whether the argument is acceptable and stores the value through a pointer. It requires the first character to be a digit, which excludes an empty string, leading spaces and both signs. It then calls `strtoul` with a real end pointer and rejects the argument if anything follows the digits or if `errno` is `ERANGE`. Setting `errno` to 0 beforehand is necessary, because `strtoul` leaves it alone on success and an old value could otherwise be mistaken for an overflow. This needs `<errno.h>`.

The helper goes into the conditions in `main`, after the `argc` test. That order matters: `argv[4]` or `argv[2]` is read only once the count shows that it exists. When parsing fails, the branch is not taken, no later command name matches, and control reaches the existing `return Usage()`. No command function has to learn about bad input, and a bad time is handled exactly like a missing one. The alternative of exiting from inside the helper would add a second way out beside the one `main` already has, and checking inside each command function would repeat the same test and mix parsing with waiting.

Under the present lines `watch 2s` calls `WatchWindows(2)`; under the new ones the end pointer stops at `s`, the helper returns FALSE and the probe returns the result of `Usage()`. `watch 2000` calls `WatchWindows(2000)` both before and after. A time of `0` stays valid, since it is a digit with nothing after it, and it is a sensible way to ask for a single look. Leading zeros also keep their decimal meaning, because the base is still 10.

The one thing a caller could notice is that sloppy forms which happened to work are refused: `5000ms`, `+500` or `1500.0` used to give a usable number. The usage text names these arguments as millisecond values, so refusing them is right, but the test scripts still have to be checked for a time formatted as a fraction. The header comment should also say that a bad time belongs to the usage errors, since it is where the exit statuses are explained.

A test should pin down that `abc`, an empty string, `2s`, `-1` and `99999999999` each give exit status 2 for a command that takes a time. It should also check that `wait-window` with a time of `0` and a title that no window has still gives 1, so that the usage error and "not found" stay distinct.

@@ -7,12 +7,14 @@
  * the line's kind ("window", "owner", "created", "control", "mode",
  * "foreground", "ready") and its fields, separated by tabs, texts escaped
  * (\\, \n, \r, \t).  It exits with 0 when it found what it was asked for,
- * 1 when it did not (or timed out) and 2 on a usage error.  Only "activate"
+ * 1 when it did not (or timed out) and 2 on a usage error, which includes a
+ * time that is not a plain number of milliseconds.  Only "activate"
  * shows a window of its own; the other commands never take the activation
  * from the saver.  Only "restore" changes the display mode: back to the one
  * the registry holds, after a saver that changed it was ended by force.
  */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -286,6 +288,22 @@
     return 0;
 }
 
+/* Reads a time argument: decimal digits and nothing else.  strtoul alone would
+ * take "abc" for 0, "2s" for 2 and "-1" for the longest time there is. */
+static BOOL ParseMilliseconds(const char *argument, DWORD *milliseconds)
+{
+    char *end;
+    unsigned long value;
+    if (argument[0] < '0' || argument[0] > '9')
+        return FALSE;
+    errno = 0;
+    value = strtoul(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return FALSE;
+    *milliseconds = value;
+    return TRUE;
+}
+
 static int Usage(void)
 {
     fputs("usage: probe windows\n"
@@ -305,25 +323,26 @@
 int main(int argc, char **argv)
 {
     const char *command = argc > 1 ? argv[1] : "";
+    DWORD timeMs = 0;
     if (strcmp(command, "windows") == 0 && argc == 2)
         return ListWindows();
-    if (strcmp(command, "wait-window") == 0 && argc == 5)
-        return WaitWindow(AnyOr(argv[2]), AnyOr(argv[3]), strtoul(argv[4], NULL, 10), TRUE);
-    if (strcmp(command, "wait-gone") == 0 && argc == 5)
-        return WaitWindow(AnyOr(argv[2]), AnyOr(argv[3]), strtoul(argv[4], NULL, 10), FALSE);
-    if (strcmp(command, "dialog") == 0 && argc == 4)
-        return ShowDialog(argv[2], strtoul(argv[3], NULL, 10));
-    if (strcmp(command, "answer") == 0 && argc == 4)
-        return AnswerDialog(argv[2], strtoul(argv[3], NULL, 10));
-    if (strcmp(command, "watch") == 0 && argc == 3)
-        return WatchWindows(strtoul(argv[2], NULL, 10));
+    if (strcmp(command, "wait-window") == 0 && argc == 5 && ParseMilliseconds(argv[4], &timeMs))
+        return WaitWindow(AnyOr(argv[2]), AnyOr(argv[3]), timeMs, TRUE);
+    if (strcmp(command, "wait-gone") == 0 && argc == 5 && ParseMilliseconds(argv[4], &timeMs))
+        return WaitWindow(AnyOr(argv[2]), AnyOr(argv[3]), timeMs, FALSE);
+    if (strcmp(command, "dialog") == 0 && argc == 4 && ParseMilliseconds(argv[3], &timeMs))
+        return ShowDialog(argv[2], timeMs);
+    if (strcmp(command, "answer") == 0 && argc == 4 && ParseMilliseconds(argv[3], &timeMs))
+        return AnswerDialog(argv[2], timeMs);
+    if (strcmp(command, "watch") == 0 && argc == 3 && ParseMilliseconds(argv[2], &timeMs))
+        return WatchWindows(timeMs);
     if (strcmp(command, "mode") == 0 && argc == 2)
         return PrintDisplayMode();
     if (strcmp(command, "hold") == 0 && argc == 2)
         return HoldDesktop();
     if (strcmp(command, "restore") == 0 && argc == 2)
         return RestoreDisplayMode();
-    if (strcmp(command, "activate") == 0 && argc == 3)
-        return TakeActivation(strtoul(argv[2], NULL, 10));
+    if (strcmp(command, "activate") == 0 && argc == 3 && ParseMilliseconds(argv[2], &timeMs))
+        return TakeActivation(timeMs);
     return Usage();
 }
